Keep a failed check in the editor tests from disturbing the rest of the run. Today, if an expected message box does not appear, the helper keeps waiting after its test has ended and still writes to that test's variable. A test that fails after deleting the window makes the cleanup crash. A failed comparison of the effect chooser's tooltips leaves the chooser open. A sample without recorded sizes makes the size box test read past an empty set. In these cases the test should simply fail, so that the results of later tests can be trusted. The existing checks must stay.

What these places share is that they work only as long as every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so whatever comes after the failing line does not run. Four places here depend on something that such an early return skips, or they use a value that a failure would leave unusable.

The most serious one is AnswerNextMessageBox. It creates a QTimer whose parent is the test object, and the timer's lambda captures texts, a pointer to a QString owned by the caller. The timer is only disposed of inside the branch that finds a QMessageBox. If no box appears, it goes on polling every 10 ms until the test object is destroyed, as its own comment admits.

In aDamagedFileIsRefusedWithItsReason that pointer refers to the local variable shown. Suppose OpenFile refuses the file but shows no box. The check on shown then fails, the function returns and shown is gone, yet the timer is still running. The next message box in any later test would be closed by this leftover timer, and its title and text would be assigned through a dangling pointer. That is undefined behaviour, and it would surface far from the check that really failed.

There is a smaller weakness in the branch that succeeds. It calls poll->deleteLater(), which only schedules the deletion, so the timer remains active until an event loop handles the request. The promise that only the first box is answered therefore rests on when the deferred deletion happens. Stopping the timer before closing the box makes the promise hold regardless.

I want the waiting to end with the scope that asked for it, so I turn the helper into a small class, MessageBoxAnswer, that holds the timer, the texts and a flag as members. The lambda then writes only to members of the object that owns the timer, and an early return destroys all of them together. A timeout on the existing function would be the obvious alternative, but it needs a guessed duration, and the pointer could still dangle until that duration runs out. Stopping the timer by hand at the end of the test has the very flaw I am fixing, because a failed check skips it.

The flag is there to give a clear failure message. At present a missing box shows up as an empty shown that does not contain the path, which says little about the cause. With Given() the test can say directly that no message box showed. After the failed save there is a second advantage: shown is reused today, so if no second box came, the failure message would print the texts of the first box. Two separate objects keep the two answers apart.

As an example, take a box titled "Save" with the text "x could not be saved". The present lambda stores "Save", a newline and "x could not be saved", and closes the box with QMessageBox::Ok. The new class stores the same string and closes the box in the same way, so the check for "could not be saved" is still met. Now take a call that shows no box. Today the polling outlives the test, while with the class Given() is false, the test fails with "no message box showed" and the timer goes away as the function returns.

The cleanup has a similar problem. It calls window->Document() without asking whether there is a window, although it sets window to null itself after the delete. A test that deletes the window and then builds another one can fail between those two steps, and at least one test here probably does so. The null dereference would then most likely end the whole process and take the results of the remaining tests with it. Only the SetModified call needs a condition, since deleting a null pointer is harmless.

In effectToolTipsDescribeTheMotion the popup is closed after the tips comparison, and the comment says this is done so that the popup does not take the input of later steps. If the comparison fails, the close never happens. The panel that the chooser belongs to outlives the window, because it is the plug-in's and lives for the whole process, so the open popup could probably reach into the next test. The tips are already copied into a QStringList by then, so I can close the popup right after collecting them and compare afterwards. The expected text stays as it is.

The last place is theSizeBoxShowsTheSelectedItemsSize, which dereferences Sizes(sample).cbegin() directly. For a set holding only 14, say, both the present and the new lines give a sampleSize of 14, and the check that it is greater than 9 passes. For an empty set the present line dereferences the end iterator, which is undefined, before that check gets a chance to fail. I keep the set in a variable and verify that it is not empty first. I deliberately do not demand exactly one size, because the present check does not require that either.

None of this should change a passing run. The new checks follow from what already has to hold: the texts can only contain the path or the saving error if a box was answered, and a usable sampleSize can only come from a set that has an element. The 10 ms interval and the Ok answer also stay, so the modal loops are left as they are today.

I do not add a separate test for the helper, since its interesting case is a box that does not come, and provoking that on purpose would mean testing the test code. What should stay pinned down is that both failures in the damaged file test really show a box, one for opening and one for saving, and the two Given() checks now state exactly that. The old member function has to go together with its declaration, because keeping it would invite new tests to use the unsafe form.

@@ -61,6 +61,41 @@
     }
     return lit;
 }
+
+// Answers the next message box that shows while this object lives. The box runs its own modal loop
+// and blocks the caller, so a 10 ms timer does the answering from inside that loop. The timer and
+// the texts belong to the object: when a test ends without its box, no polling is left behind to
+// answer a box of a later test.
+class MessageBoxAnswer
+{
+public:
+    MessageBoxAnswer()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { TryAnswer(); });
+        poll.start(10);
+    }
+
+    /// Whether a box has shown and was closed.
+    bool Given() const { return given; }
+    /// The box's title, a newline and its text; empty before a box was answered.
+    QString Texts() const { return texts; }
+
+private:
+    void TryAnswer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop(); // only the first box is answered
+        texts = box->windowTitle() + QLatin1Char('\n') + box->text();
+        given = true;
+        box->done(QMessageBox::Ok);
+    }
+
+    QTimer poll;
+    QString texts;
+    bool given = false;
+};
 } // namespace
 
 // The editor window as a user meets it, with the real plug-in loaded from its module: the sample
@@ -110,8 +145,6 @@
     }
     /// The point sizes of \a item's characters, as its records keep them.
     static QSet<int> Sizes(RNode *item);
-    /// Closes the next message box once it shows and hands back its texts.
-    void AnswerNextMessageBox(QString *texts);
 
     // Outlives every window, so the loaded plug-in and its panel persist from one test to the
     // next.
@@ -145,8 +178,10 @@
 
 void tst_Editor::cleanup()
 {
-    // Clears the modified mark, which the tests set by typing, before the window is deleted.
-    window->Document()->SetModified(false);
+    // Clears the modified mark, which the tests set by typing, before the window is deleted. There
+    // is no window when a test deleted it and failed before it made the next one.
+    if (window)
+        window->Document()->SetModified(false);
     delete window;
     window = nullptr;
 }
@@ -174,23 +209,6 @@
             sizes.insert(record->value(QStringLiteral("fontSize")).toInt());
     }
     return sizes;
-}
-
-void tst_Editor::AnswerNextMessageBox(QString *texts)
-{
-    // The message box runs its own modal loop and blocks the caller, so a 10 ms timer does the
-    // answering from inside that loop. It takes the title, a newline and the text, closes the box
-    // with Ok and then deletes itself, so only the first box is answered. If no box appears, the
-    // timer keeps polling until the test object goes.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, texts] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *texts = box->windowTitle() + QLatin1Char('\n') + box->text();
-            box->done(QMessageBox::Ok);
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
 }
 
 void tst_Editor::startsWithALiveSample()
@@ -416,11 +434,12 @@
     file.close();
     RNode *before = Sample();
 
-    QString shown;
-    AnswerNextMessageBox(&shown);
+    MessageBoxAnswer refusal;
     // A refused file leaves the current document as it was: the same sample object, no file path,
     // still playing.
     QVERIFY(!window->OpenFile(path));
+    QVERIFY2(refusal.Given(), "no message box showed");
+    const QString shown = refusal.Texts();
     QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
     // The message box reports at least three line breaks: one after the title, and more for the
     // lines that follow the path.
@@ -429,11 +448,12 @@
     QVERIFY(window->Document()->FilePath().isEmpty());
     QCOMPARE(window->Player()->GetState(), ProgramPlayer::State::Playing);
 
-    AnswerNextMessageBox(&shown);
+    MessageBoxAnswer notSaved;
     // Saving into a directory that does not exist fails and is reported in a message box, which is
     // answered again.
     QVERIFY(!window->Files()->SaveFile(dir.filePath(QStringLiteral("no/such/dir/x.roprog"))));
-    QVERIFY2(shown.contains(QStringLiteral("could not be saved")), qPrintable(shown));
+    QVERIFY2(notSaved.Given(), "no message box showed");
+    QVERIFY2(notSaved.Texts().contains(QStringLiteral("could not be saved")), qPrintable(notSaved.Texts()));
 }
 
 void tst_Editor::removingWhatIsOnScreen()
@@ -561,7 +581,9 @@
 void tst_Editor::theSizeBoxShowsTheSelectedItemsSize()
 {
     RNode *sample = Sample();
-    const int sampleSize = *Sizes(sample).cbegin();
+    const QSet<int> sampleSizes = Sizes(sample);
+    QVERIFY(!sampleSizes.isEmpty());
+    const int sampleSize = *sampleSizes.cbegin();
     QVERIFY(sampleSize > 9); // the sample's text is fitted as well
     window->Actions()->addItem.constFirst()->trigger();
     RNode *item = window->CurrentNode();
@@ -599,12 +621,13 @@
         if (cell->toolTip().startsWith(QLatin1String("Flying in from left\n")))
             tips << cell->toolTip();
     }
+    // Closed before the check, so that the popup does not take the input of later steps or, when the
+    // check fails, of later tests.
+    popup->close();
     QCOMPARE(
         tips,
         QStringList{QStringLiteral(
             "Flying in from left\nLetters enter one by one at the right edge and slide left into place.")});
-    // Closed so that the popup does not take the input of later steps.
-    popup->close();
 
     auto *motions = PanelChild<QComboBox>(PanelObjectName::ContinueEffectsBox);
     QCOMPARE(motions->itemData(3, Qt::ToolTipRole).toString(),
